Whenever the profession page makes its cards, it selects the card of profession 1, whatever profession the creation context holds. A player who returns with another profession, or whose sex or campaign changes, sees a card highlighted that is not the current choice.

The selection should start on the context's profession and keep following it until the player picks a card. After that, late confirmations must not move the player's pick. If the context's profession is not offered, profession 1 should still be selected, and if neither is offered, nothing should be.

`Build` selects a card inside its loop, and the condition is `p == 1`. The context's profession plays no part, so the highlight says "profession 1" each time the cards are made. `OnCreationNotice` calls `Build` for a new sex and for a new campaign, so either event throws the highlight back as well. The texts probably describe the context's own profession, since `Texts` also works from `m_context`. In that case the page highlights one profession and describes another.

Suppose professions 1, 2 and 5 are allowed and the context holds 5. `m_offered` is then {1, 2, 5}. Today the page sends `CARDSELECT_MSG_SET_SELECTED` with 0, the card of profession 1. It should send 2, the card of profession 5. If the context holds 7, which is not offered here, both the present code and the new code send 0. A fresh context starts with profession 1 as its default, so a first visit looks the same as before.

The card index is not the profession number, so I need the reverse of the lookup that `Offered` does. `CardOf` searches the first `m_count` entries of `m_offered` and returns `m_count` when there is no match. Replacing the 1 in the loop condition with `GetProfession()` would be shorter, but it would lose the selection whenever the context's profession is not offered. The fallback to profession 1 has to stay, and it is easier to decide once the table is complete. I therefore select after the loop, which means the selection message now goes out after the last card has been added instead of right after the first.

Selecting at build time is not quite enough. Choosing a card is only a request, and `CR_MSG_PROFESSION` arrives later. If the cards are rebuilt between the two, the rebuilt page selects the old profession, and the confirmation then changes the texts alone. The highlight would be wrong again, this time until the player clicks. So the notice has to be able to move the selection too.

It must not do so unconditionally. A player can click one card and then another before the first request is confirmed. If each notice moved the selection, the first confirmation would pull the highlight back to the card the player has just left. I keep a flag, `m_picked`, which `OnNotify` sets when a valid card is chosen and `Build` clears. While it is set, a confirmation updates the texts and leaves the cards alone. I set it before calling `RequestProfession`, so the order is right even if the context broadcasts within that call.

I considered asking the context about its pending request instead, since it has `GetPendingProfession` and `IsRequestPending`. Their exact meaning between a request being deferred, sent and confirmed would still have to be checked, and the page only needs to know whether the highlight is its own or the player's. A local flag answers that directly. It also leaves the context untouched.

The remaining cases are small. `SelectCurrent` returns early without cards or without a context, because a notice can reach a page that has either one missing. For a new sex, `Build` already selects, so the extra step in `OnCreationNotice` is limited to `CR_MSG_PROFESSION`. I assume that `CARDSELECT_MSG_SET_SELECTED` does not itself report a selection back to the page. That should be checked, because such a report would set `m_picked` without the player having done anything.

Tests should pin down the index sent for a context that holds an offered profession other than 1, the fallback to profession 1, and the absence of a selection when neither is offered. Another should change the sex with profession 5 current and expect the card of 5 to be selected on the new cards. For the notices, one test confirms a profession with no pick made and expects the selection to move. Another picks a card, confirms a different profession and expects no selection message.

@@ -604,6 +604,8 @@
                    unsigned(m_count));
             return;
         }
+        // Set before the request, so that no confirmation can move the selection off this card.
+        m_picked = true;
         // This is a request to the context. The name and description are not touched here; they
         // follow when `CR_MSG_PROFESSION` arrives.
         m_context->RequestProfession(m_offered[note->index]);
@@ -624,12 +626,15 @@
             size);
     }
     // A new campaign changes which cards are offered, a new profession changes the texts, and a
-    // new sex redoes both.
+    // new sex redoes both. A new profession also moves the selection, unless the player has picked
+    // a card: that pick may be newer than the profession confirmed here.
     void OnCreationNotice(uint32_t msg) {
         if (msg == CR_MSG_SEX || msg == CR_MSG_CAMPAIGN)
             Build();
         if (msg == CR_MSG_SEX || msg == CR_MSG_PROFESSION)
             Texts();
+        if (msg == CR_MSG_PROFESSION && !m_picked)
+            SelectCurrent(FrameGetChild(FrameId(), CR_PAGE_CHILD_CARDS));
     }
     uint32_t Count() const { return m_count; }
     uint32_t Offered(uint32_t i) const { return i < m_count ? m_offered[i] : 0; }
@@ -658,10 +663,28 @@
                     Svc().CardMaterial(PROFESSIONS[p].art, PROFESSION_TEXTURE_FLAGS, false,
                                        PROFESSION_SORT),
                     PROFESSION_TEX, 1, Svc().ProfessionNameAlt(p));
-            // Profession 1 starts out selected; if it is not allowed, no selection is sent.
-            if (p == 1)
-                FrameSendMsg(cards, CARDSELECT_MSG_SET_SELECTED, Word(index), nullptr);
-        }
+        }
+        // The player has picked none of the new cards yet, so the selection follows the context.
+        m_picked = false;
+        SelectCurrent(cards);
+    }
+    // Returns the index of the card that stands for a profession, or `m_count` if none does.
+    uint32_t CardOf(uint32_t profession) const {
+        uint32_t index = 0;
+        while (index < m_count && m_offered[index] != profession)
+            ++index;
+        return index;
+    }
+    // Selects the card of the context's profession. If that profession is not offered, the card of
+    // profession 1 stands in; if neither is offered, no selection is sent.
+    void SelectCurrent(uint32_t cards) {
+        if (!cards || !m_context)
+            return;
+        uint32_t index = CardOf(m_context->GetProfession());
+        if (index == m_count)
+            index = CardOf(1);
+        if (index < m_count)
+            FrameSendMsg(cards, CARDSELECT_MSG_SET_SELECTED, Word(index), nullptr);
     }
     // Sets the name and the description, which has the same coded name inserted as its parameter.
     void Texts() {
@@ -686,6 +709,8 @@
     // the array cannot overflow.
     uint32_t m_offered[CR_PROFESSIONS_OFFERED_MAX] = {};
     uint32_t m_count = 0;
+    // Whether the player has picked one of the present cards; `Build` clears it.
+    bool m_picked = false;
 };
 
 // Shows one card per sex, with a live preview where the device allows render targets and a still
